The decision whether a failed call should surface the C++ exception a binding threw, or a LuaException, is spelled out twice, with the pending slot cleaned up differently each time. State that rule in one place so both call paths cannot drift apart, with no change in what callers catch.

When a protected call fails, the code must decide whether the error value on top of the stack is the message raised for the exception in data.pending. throwCallFailure does this by testing data.pending and isRaisedForPending(L), copying the slot into thrown and then clearing the slot. protectedCallAroundPending makes the same test behind a status check and copies the slot too, but it leaves the old value there until data.pending = std::move(outer) overwrites it. A later change to the matching rule would have to be made in both functions, and missing one would make nested calls report errors differently from outermost ones.

I move the test and the emptying of the slot into one file-local helper, takeRaised. It exchanges data.pending with nullptr and returns the old value only if the error value matches. I considered having protectedCallAroundPending call throwCallFailure, but that function throws straight away, whereas the nested path must first put outer back into the slot and restore its raised message. A helper that returns the exception leaves each caller in charge of when it throws.

Suppose a binding throws std::runtime_error("bad") and its raised message is still the error value. Both paths rethrow that runtime_error now, and they still do with takeRaised. If a script swallows that error and then fails with the unrelated message "other", isRaisedForPending is false, thrown is null and the result is a LuaException, before and after. With status LUA_OK the nested path must not inspect the stack top, which may be an ordinary result, so the status check stays in the caller.

The one internal difference is that a nested failure now empties the slot slightly before outer is moved in. No code runs between those two steps that reads the slot. Tests should pin down the matching and the non-matching error for both an outermost call and a call made while another exception is pending, and should check that the outer exception still surfaces after a nested failure.

@@ -42,6 +42,17 @@
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 1);
     return same;
+}
+
+// Empties the slot. Returns the exception it held when the error value on top is the message
+// raised for it, else null.
+std::exception_ptr takeRaised(detail::StateData& data, lua_State* L)
+{
+    std::exception_ptr pending = std::exchange(data.pending, nullptr);
+    if (pending && isRaisedForPending(L)) {
+        return pending;
+    }
+    return nullptr;
 }
 
 // A message handler sees the function that raised the error at level 1 (error itself, a C
@@ -174,12 +185,7 @@
 // LuaException.
 void throwCallFailure(StateData& data, lua_State* L, int status)
 {
-    std::exception_ptr thrown;
-    if (data.pending && isRaisedForPending(L)) {
-        thrown = data.pending;
-    }
-    data.pending = nullptr;
-    if (thrown) {
+    if (std::exception_ptr thrown = takeRaised(data, L)) {
         std::rethrow_exception(thrown);
     }
     throw LuaException(L, status);
@@ -208,8 +214,8 @@
     lua_remove(L, handler);
 
     std::exception_ptr thrown;
-    if (status != LUA_OK && data.pending && isRaisedForPending(L)) {
-        thrown = data.pending;
+    if (status != LUA_OK) {
+        thrown = takeRaised(data, L);
     }
     data.pending = std::move(outer);
     if (data.pending) {
